When a tap on the custom navigation bar does nothing, there is no way to tell why. The controller is silent when the top screen has no block for that side, when `popTopScreen` finds nothing to pop, and when a bar goes to a different screen than the blocks. Please add diagnostic messages that show where a bar was placed and with which kinds of side items, which screen each block was set for, what a tap led to, and what `popTopScreen` did. They must be off by default, must leave out bar titles, and must not change how the bar behaves.

The bar has two halves that are wired separately. `initVCNavigationBar` puts the widget on the screen that the window reports as topmost, while `setLeftBtnEventBlock` and `setRightBtnEventBlock` store their blocks for the top screen of this stack. The comment in the left setter already points out that difference. When the two screens are the same, everything works. When they are not, the user sees a bar whose taps run another screen's block or none, and the program leaves no trace of it.

The tap handlers are just as quiet. `backTapAction` and `leftBtnAction` call `goBack()` and ignore its result, although `goBack()` returns false when the top screen has no back action. `rightBtnAction` simply skips an empty block. A missing block, a block stored for another screen and a tap that never reached the bar therefore all look the same from outside.

`popTopScreen` adds more silent outcomes. It does nothing when there is no top screen or when that screen is in no navigation stack. It also discards the result of `popViewControllerAnimated(true)`, which is null when only the root is left. Several screens use this function as their left block, so a back arrow can run its block correctly and still appear dead. The messages have to separate that case from a tap that found no block.

I use a Qt logging category with `qCDebug`, because Qt is already the library here and a category can be switched on with a logging rule, without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay disabled until someone enables `widgets.navbar.debug`. I considered warnings for the suspicious cases, but a text on the left, a screen without a right block or a stack prepared before it is shown can all be deliberate. A warning would add noise to normal runs, and it could upset any test that treats warnings as failures.

For a tap, the order matters. A block can pop the screen or dismiss the whole stack, and the controller may be gone when the block returns. Checking the result of `goBack()` and then logging the top screen would be risky in the successful case. Instead I log before running anything, using `topViewController()` and whether `backAction()` holds a block. In `rightBtnAction` I keep the local copy of the block, because its comment explains that the block may set new blocks while it runs; the copy now simply gets its own statement, so that it can be tested for the message first.

The same care applies to `popTopScreen`. The message naming the screen and the stack comes before the pop, because a screen taken off the stack is deleted afterwards. After the pop I look only at whether the returned pointer is null and never dereference it. The single condition becomes an early return for the missing stack, and the animated pop happens in exactly the same situations as before.

For the bar, I log after `bar->show()`, when it has its final parent. Reading `bar->parentWidget()` there avoids another call to `view()`, which builds a screen on first use. The message gives the kind of each side item and tells an empty picture from a real one, since a picture item can hold a null pixmap. It also counts the direct children that share the bar's object name, so a second bar stacked on the same view shows up as 2. A further message appears when the chosen screen is not the top of this stack.

Take a coin screen that passes a title, `nullptr` on the left and a text on the right. Today this produces no output. With the category enabled, the new lines report left "nothing", right "text" and 1 bar on the view, assuming it is the first one there. If that screen never sets a right block, a tap on the right corner today ends at the false condition in `rightBtnAction` without a word. The new lines first say that `rightTapView` hands the tap on, and then that `rightBtn` was tapped with no block set.

Titles stay out of the messages on purpose, because a title may carry text that a user wrote. Screens are written through Qt's widget output, which gives class name, address and object name, and that is enough to match one message with another. The setter helper returns early when debug output is disabled, so the lookup of the window's top screen is skipped in normal runs.

A test should enable the category and capture messages. It should pin down a tap without a block, a block set while the window's top screen is a different one, and `popTopScreen` at the root of a stack, where the stack must still hold its root. Another test should leave the category at its default and check that a bar with taps on both sides writes nothing while its blocks still run once per tap.

@@ -15,8 +15,10 @@
 #include "services/RavaveTools.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -36,6 +38,37 @@
 constexpr int kLeftTapSize = 64;
 constexpr int kRightTapWidth = 80;
 constexpr int kRightTextHeight = 16;
+
+// Debug messages stay off until a logging rule enables them: "widgets.navbar.debug=true". Titles are
+// left out of them, since a title may carry a user's own text.
+Q_LOGGING_CATEGORY(lcNavBar, "widgets.navbar", QtInfoMsg)
+
+const char *itemKind(const NavBarItem &item)
+{
+    if (item.isNil())
+        return "nothing";
+    if (item.isText())
+        return "text";
+    return item.pictureValue().isNull() ? "empty picture" : "picture";
+}
+
+// Called before the block runs, since the block may take the screen or the whole stack away.
+void logTap(const char *source, const ViewController *screen, bool hasBlock)
+{
+    qCDebug(lcNavBar) << "tap on" << source << "with top screen" << screen
+                      << (hasBlock ? "- running its block" : "- no block set, nothing happens");
+}
+
+void logBlockSet(const char *side, const ViewController *screen, bool hasBlock)
+{
+    if (!lcNavBar().isDebugEnabled())
+        return;
+    qCDebug(lcNavBar) << side << "block" << (hasBlock ? "set for" : "cleared for") << screen;
+    // A bar goes to the window's top screen, so a bar built now would not run this block's screen.
+    const ViewController *windowTop = clawplay::Window::topViewController();
+    if (screen != windowTop)
+        qCDebug(lcNavBar) << "the window's top screen is another one:" << windowTop;
+}
 
 // A plain button: its picture stretched over it as background, its title centred on top in white.
 class PictureButton final : public QAbstractButton
@@ -256,6 +289,16 @@
     bar->setParent(screen->view());
     bar->raise();
     bar->show();
+
+    if (lcNavBar().isDebugEnabled()) {
+        // Counts this bar too: more than one means that an earlier bar lies beneath it.
+        const auto bars =
+            bar->parentWidget()->findChildren<QWidget *>(bar->objectName(), Qt::FindDirectChildrenOnly).size();
+        qCDebug(lcNavBar) << "bar placed on" << bar->parentWidget() << "left:" << itemKind(leftBtn)
+                          << "right:" << itemKind(rightBtn) << "bars on this view:" << bars;
+        if (screen != topViewController())
+            qCDebug(lcNavBar) << "blocks set now belong to another screen:" << topViewController();
+    }
 }
 
 // Static, so it needs no particular stack: it looks up the top screen at the moment of the call
@@ -263,40 +306,54 @@
 void ScreenRotationViewController::popTopScreen()
 {
     ViewController *top = clawplay::RavaveTools::theTopviewControler();
-    if (clawplay::NavigationController *stack = top ? top->navigationController() : nullptr)
-        stack->popViewControllerAnimated(true);
+    clawplay::NavigationController *stack = top ? top->navigationController() : nullptr;
+    if (!stack) {
+        qCDebug(lcNavBar) << "popTopScreen: no navigation stack around top screen" << top;
+        return;
+    }
+    // Logged before the pop, since the screen is deleted once it has left the stack.
+    qCDebug(lcNavBar) << "popTopScreen: popping" << top << "off" << stack;
+    if (!stack->popViewControllerAnimated(true))
+        qCDebug(lcNavBar) << "popTopScreen: nothing popped, only the root is left";
 }
 
 void ScreenRotationViewController::setLeftBtnEventBlock(std::function<void()> block)
 {
     // Stored for the top screen of this stack, whereas the bar itself goes to the top screen of
     // the window.
+    logBlockSet("left", topViewController(), bool(block));
     setBackAction(topViewController(), std::move(block));
 }
 
 void ScreenRotationViewController::setRightBtnEventBlock(std::function<void()> block)
 {
+    logBlockSet("right", topViewController(), bool(block));
     setRightBarAction(topViewController(), std::move(block));
 }
 
 void ScreenRotationViewController::backTapAction()
 {
+    logTap("backTapView", topViewController(), bool(backAction()));
     goBack();
 }
 
 void ScreenRotationViewController::leftBtnAction()
 {
+    logTap("leftBtn", topViewController(), bool(backAction()));
     goBack();
 }
 
 void ScreenRotationViewController::rightBtnAction()
 {
     // A copy: the block may well set new blocks (a screen it pushes does) while it runs.
-    if (const auto block = rightBarAction())
+    const auto block = rightBarAction();
+    logTap("rightBtn", topViewController(), bool(block));
+    if (block)
         block();
 }
 
 void ScreenRotationViewController::rightTapAction()
 {
+    qCDebug(lcNavBar) << "rightTapView hands its tap to the right button";
     rightBtnAction();
 }
